Dates that carry a numeric UTC offset are read wrongly. DateFromIso8601 takes the clock time as if it were UTC and ignores what follows, so 2001-01-02T02:00:00+02:00 comes out two hours late, with no sign of a problem. A time followed by an offset should give the instant it names, whether the offset is written +02:00, +0200 or +02, east or west, and also when a fraction of a second stands before it. Dates without an offset must keep their present values, and trailing text that is no well-formed offset should still be ignored.

DateFromIso8601 returns seconds from 2001-01-01T00:00:00, and its declaration says that this epoch is in UTC. The parser reads optional fields down to the seconds and then stops. Its own comment says that text after the last field, such as the closing Z, is ignored. That is harmless for Z, because Z means UTC. It is wrong for +02:00, because those characters change which instant the text names.

The error is silent. For 2001-01-02T02:00:00+02:00 the present lines read day 2 and hour 2, and the sum gives 86400 + 7200 = 93600. The text names midnight UTC on 2 January, which is 86400. The plist reader stores this result directly in a PlistDate, so a shifted date looks like any other date from then on. Even the fallback value of 0 would be easier to notice than a time that is a few hours off.

The correction belongs in the final sum. The fields still describe a local date and time, and the existing range check on them stays meaningful. An offset of +02:00 means that local time is ahead of UTC, so I subtract the signed offset in seconds from the value built from the fields. With the new lines the example gives 93600 - 7200 = 86400. Adjusting hour and minute instead would need carries into the day, month and year. Subtracting seconds after DaysFromCivil has produced a day number avoids all of that. For example, 2001-01-01T20:30:00-0330 gives 73800 today and 73800 + 12600 = 86400 afterwards, crossing midnight without special handling.

The parsing goes into a small helper beside ReadDigits, which already reads a fixed number of digits and reports failure. Another level of nested conditions in DateFromIso8601 would be hard to follow, since an offset may come after the hour, the minute or the second. I call the helper once at the end of the block that handles T, where the remaining text begins right after the last time field that was read. The call sits inside that block on purpose: a date without a time has no clock reading to shift, so whatever follows a bare date stays ignored.

The helper accepts a sign, two hour digits and optionally two minute digits, with or without a colon between them. A fraction needs some care, because in 02:00:00.250+02:00 the remaining text starts with the point and not with the sign. The helper therefore skips a point and the digits behind it before it looks for the sign. The fraction itself is still dropped, because the declared text form has whole seconds and this change is only about offsets.

For malformed offsets I could return 0.0 for the whole date, as the parser does for a bad minute or second. I prefer to treat them as ordinary trailing text, which means an offset of zero. Such texts give a usable date today, and replacing it with the epoch would lose more than it gains. So +2:00, +02:7 and +24:00 leave the result as it is now. The helper limits hours to 23 and minutes to 59, the same limits that the range check applies to the time of day.

No signature changes, and a text ending in Z or directly after its last field gets an offset of 0, so its value is unchanged. The visible difference for callers is limited to times with a well-formed offset. The comment above DateFromIso8601 has to change too, because it would otherwise still say that everything after the last field is ignored.

Tests should pin down that 2001-01-02T02:00:00 followed by +02:00, +0200, +02 or .250+02:00 gives 86400 each time, and that the -0330 example gives 86400 as well, which checks the sign and the minutes. The same time with Z, with no suffix or with +2:00 should still give 93600. A short form such as 2001-01-02T02+02:00 should give 86400, and 2001-01-02+02:00, which has no time, should stay at 86400.

@@ -81,6 +81,39 @@
     }
     text.remove_prefix(count);
     return true;
+}
+
+// The offset from UTC in seconds at the start of text, which is what follows the last time field:
+// +02:00, +0200 and +02 give 7200, and a minus sign gives the negative value. Anything else, such
+// as the closing Z or a malformed offset, gives 0.
+std::int64_t ReadUtcOffset(std::string_view text)
+{
+    // A fraction may stand before the offset. Only whole seconds are read, so it is skipped.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+            text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ReadDigits(text, 2, hours))
+        return 0;
+    // The minutes may be left out, but a colon or a further digit announces them.
+    const bool colon = !text.empty() && text.front() == ':';
+    if (colon)
+        text.remove_prefix(1);
+    if (colon || (!text.empty() && text.front() >= '0' && text.front() <= '9')) {
+        if (!ReadDigits(text, 2, minutes))
+            return 0;
+    }
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const std::int64_t offset = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    return negative ? -offset : offset;
 }
 
 void AppendDigits(std::string& out, std::int64_t value, int width)
@@ -150,9 +183,10 @@
     return out;
 }
 
-// Returns seconds from 2001-01-01T00:00:00, so 2001-01-02 gives 86400. Unreadable or out-of-range
-// text gives 0, which callers cannot tell from that first instant. Text after the last field read,
-// such as the closing Z, is ignored.
+// Returns seconds from 2001-01-01T00:00:00 UTC, so 2001-01-02 gives 86400. Unreadable or
+// out-of-range text gives 0, which callers cannot tell from that first instant. A time may be
+// followed by its offset from UTC, so 2001-01-02T02:00:00+02:00 gives 86400 too. Other text after
+// the last field read, such as the closing Z, is ignored.
 double DateFromIso8601(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -165,6 +199,7 @@
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
+    std::int64_t offset = 0;
     if (!ReadDigits(text, 4, year))
         return 0.0;
     // Each later field is optional, introduced by its separator.
@@ -190,13 +225,15 @@
                             return 0.0;
                     }
                 }
+                offset = ReadUtcOffset(text);
             }
         }
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return 0.0;
     const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Local time east of Greenwich is ahead of UTC, so a positive offset is taken off.
+    const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return static_cast<double>(unix - kEpochOffset);
 }
 
